The end-to-end update test cleans up only when it runs to its last line. If a fatal check or an exception ends it sooner, the child standing in for the running program sleeps on, the work folder stays on disk, and TMPDIR keeps pointing into that folder. Even a passing run discards a TMPDIR value that was set beforehand. A failed fork is also not noticed, so the terminate hook would signal process -1. Make the test clean up however it ends, restore TMPDIR to its earlier value, and fail cleanly when the child cannot be started.

The end-to-end test takes three things from its surroundings: a work folder under the system temporary folder, the TMPDIR variable, and a forked child that plays the program being updated. Each is given back by a plain statement. The folder and the variable are handled by the last two statements of the body, unsetenv and fs::remove_all, and the child is ended by hooks.terminate. That is correct only for a run in which every step succeeds.

gtest's ASSERT_ macros return from the test body at once, and the throwing std::filesystem calls leave it by exception. In both cases the two closing statements are skipped. The folder then stays on disk, and because its name contains the process id, a later run under another id does not wipe it. TMPDIR stays set to root / "tmp", so whatever runs afterwards in the same process puts its temporary files into the leftovers of a failed test.

The child is worse off. It calls pause() and waits for a signal, and the one signal meant for it is sent from hooks.terminate, which the updater invokes once the swap script runs. If the check or the download fails, that moment never comes. Nobody signals the child, nobody reaps it, and it goes on sleeping after the test program itself has exited.

There are also two faults that need no early exit. The first is that unsetenv does not restore anything. Suppose TMPDIR is /var/tmp/ci before the test. setenv replaces it with the folder inside root, and at the end the variable is simply gone, so a later fs::temp_directory_path() falls back to /tmp. With the old value remembered and put back, the same run ends with TMPDIR equal to /var/tmp/ci again, and if the variable was unset at the start it ends up unset.

The second is the result of fork. The code compares running with 0 and does not consider -1. If fork fails, hooks.waitForProcess receives -1, and if hooks.terminate is reached it calls kill(-1, SIGTERM). For kill, a pid of -1 means every process the caller is allowed to signal, so a machine short of processes could lose the whole login session to this test. Checking the pid right after the fork turns that into an ordinary test failure, and the stopping code should refuse a pid that is not positive as well.

All of this calls for ownership by scope, because destructors run on a return, on an exception and on the normal end alike. The alternative is to weaken the fatal checks to EXPECT_ so that the body always reaches its end, but later steps depend on earlier ones, and the body would go on with values it does not have. Repeating the cleanup before each possible exit would be easy to forget in the next change and would still miss exceptions.

For two of the three resources the shared test support already has what I need. test::TempDir makes a fresh, randomly named folder and removes it in its destructor with an error_code, so cleanup cannot throw. test::ScopedEnv remembers the earlier value of a variable and restores it, or unsets the variable if it had none. The random name keeps concurrent runs apart just as the process id does, and there is no old folder to wipe first. I include TestEnv.h directly, since the test now uses it by name rather than through the language helper.

The child needs a small class of its own. RunningProgram forks in its constructor, and its destructor calls stop(), which sends SIGTERM and then reaps with waitpid, just as the present hook does. In a successful run stop() is called twice, first by the hook and then by the destructor, so it has to be harmless the second time. It swaps pid_ for -1 before doing anything else and returns when the old value is not positive. With a child whose pid is 4242, the first call signals and reaps 4242, and the second sees -1 and does nothing. Without that swap, the destructor would signal a number the system may already have given to another process.

The order of declaration matters, because destruction runs in reverse. Of the three resources the folder comes first and so goes last, after TMPDIR has been restored and the server has stopped. The hook now captures running by reference instead of copying a pid, so running has to outlive the updater. It is declared before the queue, the store and the hooks, and the updater is built from those hooks, so this holds. The updater's destructor also waits for the worker of a download in flight.

One case remains loose, and only in a run that has already failed. If the swap script is still waiting for the child when the test gives up, ending the child probably lets the script continue while the folder is being removed. I accept that: the removal ignores errors, and a script that continues is no worse than a child that sleeps for good. The existing checks on the relaunched output, the signature, the updater's temporary folders and the ".new" folder keep their conditions.

The new behaviour that deserves its own test is the child's lifetime, since a passing end-to-end run always goes through the hook and never relies on the destructor to end the child. A short test creates a RunningProgram in an inner scope and expects waitpid with WNOHANG to return 0, meaning the child is alive. After the scope the same call has to return -1, meaning no such child is left. That covers the reaping as well, because a child that had died but was not reaped would make waitpid return its pid and fail the test.

@@ -2,7 +2,10 @@
 // verification, swap script, and the relaunched program answering --version.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "ScopedLanguage.h"
+#include "TestEnv.h"
 #include "UpdateTestKit.h"
 #include "settings/SettingsStore.h"
 #include "update/AppSignature.h"
@@ -25,6 +28,34 @@
     return text;
 }
 
+// Stands in for the program being updated: a child that sleeps until stop() or the end of the
+// scope, so a test that ends early leaves no process behind.
+class RunningProgram {
+  public:
+    RunningProgram() : pid_(fork()) {
+        if (pid_ == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    ~RunningProgram() { stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    // The child's id; -1 when fork failed and after stop().
+    pid_t pid() const { return pid_; }
+    // Sends SIGTERM and reaps the child; a second call does nothing. The pid is checked because
+    // kill(-1, ...) would reach every process this user may signal.
+    void stop() {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // Builds an installed copy: the real program binary as bin/vistrel, a version file holding a
 // version line and a build line, and a signature made with the given key so the copy verifies.
 fs::path installCopy(const fs::path& parent, const std::string& versionFile, const KeyPair& key) {
@@ -38,15 +69,15 @@
 
 TEST(UpdateEndToEndTest, InstalledCopyUpdatesItselfFromLoopbackFeed) {
     test::ScopedLanguage english(AppLanguage::en);
-    // A root per process id keeps concurrent runs apart; it is wiped first in case an earlier run
-    // left it behind.
-    const fs::path root = fs::temp_directory_path() / ("vistrel-e2e-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    // A fresh folder keeps concurrent runs apart. It is declared before everything that works in
+    // it, so it is removed last, however the test ends.
+    const test::TempDir work;
+    const fs::path root = work.path();
     fs::create_directories(root / "tmp");
     fs::create_directories(root / "feed");
     // TMPDIR points inside root so the end of the test can see whether updater temp folders were
-    // removed.
-    setenv("TMPDIR", (root / "tmp").c_str(), 1);
+    // removed. The earlier value comes back when the test ends.
+    const test::ScopedEnv tmpdir("TMPDIR", (root / "tmp").c_str());
     KeyPair key;
     // "1.1.0\n3\n" means version 1.1.0, build 3, which --version prints as "Vistrel 1.1.0 (3)".
     const fs::path installed = installCopy(root / "install", "1.1.0\n3\n", key);
@@ -64,27 +95,20 @@
                   R"(","assets":[{"name":"Vistrel-9.9.0.zip","browser_download_url":")" +
                   server.url("Vistrel-9.9.0.zip") + R"("}]})");
 
-    // The running program: a child that ends when the updater asks it to.
-    const pid_t running = fork();
-    // The child sleeps until a signal arrives; hooks.terminate sends SIGTERM and reaps it, and
-    // waitForProcess hands its pid to the swap.
-    if (running == 0) {
-        pause();
-        _exit(0);
-    }
+    // The running program: a child that ends when the updater asks it to, or else with this test.
+    // hooks.terminate stops it, and waitForProcess hands its pid to the swap.
+    RunningProgram running;
+    ASSERT_GT(running.pid(), 0);
     MainQueue queue;
     SettingsStore store(root / "settings.json");
     store.set("org.vistrel.viewer.updateURL", server.url("release.json"));
     VistrelUpdater::Hooks hooks;
     hooks.postToMain = queue.poster();
-    hooks.terminate = [running] {
-        kill(running, SIGTERM);
-        waitpid(running, nullptr, 0);
-    };
+    hooks.terminate = [&running] { running.stop(); };
     hooks.store = &store;
     hooks.trustedKeyPEM = key.publicPEM;
     hooks.runningProgram = installed / "bin/vistrel";
-    hooks.waitForProcess = running;
+    hooks.waitForProcess = running.pid();
     hooks.relaunchArguments = {"--version"};
     hooks.relaunchOutput = (root / "relaunched.txt").string();
     // The current version 1.1.0 build 3 is older than the served 9.9.0 build 42, so the check
@@ -104,8 +128,20 @@
         return true;
     }));
     EXPECT_FALSE(fs::exists(installed.string() + ".new"));
-    unsetenv("TMPDIR");
-    fs::remove_all(root);
+}
+
+// A test that ends before the updater calls hooks.terminate relies on the scope to end the child.
+TEST(UpdateEndToEndTest, RunningProgramEndsWithItsScope) {
+    pid_t pid = -1;
+    {
+        const RunningProgram running;
+        pid = running.pid();
+        ASSERT_GT(pid, 0);
+        // 0: the child exists and has not ended.
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    // -1: no such child is left, neither asleep nor waiting to be reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
